Parents with several children get one undivided list from /parent/subscriptions, and /parent/exams/{id} returns a child's exams for all lessons together. The server ignores any query string on both reads, so a client that needs one child or one lesson must filter the answer itself. Let /parent/subscriptions take an optional student_id and /parent/exams/{id} an optional lesson_id. A missing or blank value returns what it returns today. A value that is not a positive whole number gets an error reply, and so does a student_id that is not one of the parent's children.

Both parent reads are fixed in scope today. The handler for /parent/subscriptions does not even name its request parameter, so nothing in the URL beyond the path can influence the result. It passes u.id to subscriptions, whose only condition is s.parent_id. childExams takes the child from the path, checks that it belongs to the parent, and calls examHistory with the child id alone.

That is awkward for a parent with more than one child. A screen about one child has to fetch every subscription and discard the ones with another student_id, and a screen about one lesson has to do the same with exams. The exam side is nearly ready already, because examHistory declares an optional lessonId as its third parameter and the parent's route simply never supplies it. So the need is mostly to carry a value from the request to code that can use it.

I prefer query parameters to new paths such as a separate route per child. The existing URLs keep their meaning, a client that sends no parameter needs no change, and each filter is a narrowing of a list that already exists. The names follow what the records use: the subscription rows already expose student_id, and lesson_id matches the lessonId that examHistory takes.

Parsing needs one shared helper, since both filters are ids with the same rules. readIdFilter fetches the text, trims it, and leaves the optional unset when nothing remains. get_param_value gives an empty string for an absent parameter, so absent and blank fall into the same branch. Treating blank as no filter suits a form or client that always sends the key, and it also matches the present answer to such a request.

Malformed text should not be treated the same way. If student_id=abc quietly meant no filter, the caller would receive the whole list and could take it for one child's. If it became 0, the subscriptions call would wrongly complain about a child, and the exams call would probably return an empty list that looks like a child without exams. So the helper refuses anything toLongLong cannot convert, as well as zero and negative values, and the message names the parameter. Numbers too large for a qint64 also fail the conversion and get the same refusal.

For subscriptions I keep one SQL statement instead of assembling text. The condition (?2 IS NULL OR s.student_id = ?2) is true for every row when the second parameter is null, and otherwise keeps only the matching child. The parent condition stays in front as ?1, so the filter can only reduce what this parent would have received. The order by s.id is the same in both cases. Numbered placeholders are needed because the student id occurs twice but is bound once. This relies on an empty QVariant being bound as SQL NULL, which is very probably what Database does but is worth confirming.

Filtering after the query, by walking the QJsonArray and comparing student_id, would also work. It would read rows only to drop them, though, and put a second notion of which subscriptions belong in the answer next to the WHERE clause. A second SQL string for the filtered case would duplicate the long column list, and the two copies could drift apart. A single condition avoids both problems.

A student_id that is well formed but not one of the parent's children could simply produce an empty list. I would rather answer with the refusal that childExams already gives, because an empty list reads as a child without a subscription. Both handlers therefore ask the same question, and I move that lookup into ownsChild. Its query is the one childExams runs now, with the same two parameters, so the exams route decides ownership exactly as before. One consequence is that a subscription whose student no longer has this parent in users.parent_id still appears in the full list but cannot be selected by student_id.

Take a parent with children 11 and 12, each with one subscription. A request for /parent/subscriptions?student_id=12 returns both rows under the present lines, because the parameter is never read. Under the new lines studentId holds 12, ownsChild finds the row, and the query returns only the subscription of child 12. With student_id=abc the present answer is again both rows, while the new answer is the error "The filter student_id must be a positive number." and no subscription query runs.

On the exams side, /parent/exams/12?lesson_id=7 currently gives the history for all lessons of child 12, and with the change examHistory receives 7 as its lesson. Without the parameter it receives an empty optional, which is the same value as its declared default, so the answer is unchanged. I keep the ownership check ahead of the filter, so a child id from another family still gets the existing message even when lesson_id is malformed. A positive lesson_id that matches no exam should give an empty list, though that is decided inside examHistory.

The refusals use replyError without a status, so they arrive as HTTP 200 with the error envelope, just as the existing child refusal does. The comments have to follow too: the one above subscriptions says that it lists every subscription of the parent, which stops being true once a student id is given. The summary at the top should mention the filters as well, and the route registration is a good place to name the two parameters, since that is where someone looks for the endpoints.

Tests should pin down the unfiltered answers first, for a missing parameter and for a blank one, since existing clients depend on them. Next come student_id for one of two children, a student_id from another family, and lesson_id for a child with exams in two lessons. The malformed values abc, 0 and -3 should each be refused on both routes, with the parameter's name in the message. A value with surrounding spaces, such as an encoded " 12 ", should work like 12.

@@ -1,5 +1,6 @@
-// The parent's reads (children's subscriptions and exam logs) and the enrolment of a
-// further child by buying a membership.
+// The parent's reads (children's subscriptions and exam logs, which a filter in the query
+// string can narrow to one child or one lesson) and the enrolment of a further child by
+// buying a membership.
 #include "Auth.h"
 #include "Dates.h"
 #include "ExamHistory.h"
@@ -12,17 +13,45 @@
 
 namespace {
 
-// Lists every subscription whose parent_id is this parent, oldest id first, with the child's name
-// and login. The LEFT JOIN keeps a child with no grade set, whose grade_name is then null.
-QJsonArray subscriptions(Context &ctx, qint64 parentId)
+// Reads an optional id filter from the query string. An absent or blank one leaves id unset, which
+// means no filtering. Text that is not a positive whole number is refused here and yields false, so
+// that a mistyped filter does not pass for the full list.
+bool readIdFilter(const httplib::Request &req, httplib::Response &res, const char *name,
+    std::optional<qint64> &id)
+{
+    const QString text = QString::fromStdString(req.get_param_value(name)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value <= 0) {
+        replyError(res,
+            QStringLiteral("The filter %1 must be a positive number.").arg(QString::fromLatin1(name)));
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+bool ownsChild(Context &ctx, const User &user, qint64 childId)
+{
+    return !ctx.db.queryOne("SELECT id FROM users WHERE id = ? AND parent_id = ?", { childId, user.id })
+                .isEmpty();
+}
+
+// Lists the subscriptions whose parent_id is this parent, oldest id first, with the child's name
+// and login; a studentId keeps only those of that child. The LEFT JOIN keeps a child with no grade
+// set, whose grade_name is then null.
+QJsonArray subscriptions(Context &ctx, qint64 parentId, std::optional<qint64> studentId)
 {
     return ctx.db.query(
         "SELECT s.id, c.first_name, c.last_name, g.name AS grade_name, s.start_date, s.end_date,"
         " s.membership_status, s.pay_by, s.total_amount, s.payment_status, c.id AS student_id,"
         " c.login_id"
         " FROM subscriptions s JOIN users c ON c.id = s.student_id LEFT JOIN grades g ON g.id = c.grade_id"
-        " WHERE s.parent_id = ? ORDER BY s.id",
-        { parentId });
+        // Without a student id ?2 is null and the condition holds for all of the parent's rows.
+        " WHERE s.parent_id = ?1 AND (?2 IS NULL OR s.student_id = ?2) ORDER BY s.id",
+        { parentId, studentId ? QVariant(*studentId) : QVariant() });
 }
 
 void childExams(Context &ctx, const httplib::Request &req, httplib::Response &res, const User &user)
@@ -30,12 +59,28 @@
     const qint64 childId = pathId(req);
     // A child id that exists but belongs to another parent gets the same error as an id that does
     // not exist, so no other family's exams are read.
-    if (ctx.db.queryOne("SELECT id FROM users WHERE id = ? AND parent_id = ?", { childId, user.id })
-            .isEmpty()) {
+    if (!ownsChild(ctx, user, childId)) {
         replyError(res, QStringLiteral("This student is not one of your children."));
         return;
     }
-    replySuccess(res, examHistory(ctx, childId));
+    std::optional<qint64> lessonId;
+    if (!readIdFilter(req, res, "lesson_id", lessonId))
+        return;
+    replySuccess(res, examHistory(ctx, childId, lessonId));
+}
+
+void listSubscriptions(Context &ctx, const httplib::Request &req, httplib::Response &res, const User &user)
+{
+    std::optional<qint64> studentId;
+    if (!readIdFilter(req, res, "student_id", studentId))
+        return;
+    // An empty list would read as a child without a subscription, so a student who is not this
+    // parent's child gets the same error as in childExams.
+    if (studentId && !ownsChild(ctx, user, *studentId)) {
+        replyError(res, QStringLiteral("This student is not one of your children."));
+        return;
+    }
+    replySuccess(res, subscriptions(ctx, user.id, studentId));
 }
 
 // What a membership costs after the voucher; the price lives in the settings table.
@@ -153,9 +198,11 @@
     using Res = httplib::Response &;
     // Each handler captures ctx by reference, so the Context must outlive the server. The User
     // passed in scopes every query to that parent's id.
-    server.Get(api("/parent/subscriptions"), authed(ctx, "parent", [&ctx](Req, Res res, const User &u) {
-        replySuccess(res, subscriptions(ctx, u.id));
-    }));
+    // Both reads take an optional filter in the query string: student_id for the subscriptions,
+    // lesson_id for the exams.
+    server.Get(api("/parent/subscriptions"),
+        authed(ctx, "parent",
+            [&ctx](Req req, Res res, const User &u) { listSubscriptions(ctx, req, res, u); }));
     server.Get(api(R"(/parent/exams/(\d+))"),
         authed(ctx, "parent", [&ctx](Req req, Res res, const User &u) { childExams(ctx, req, res, u); }));
     server.Post(api("/parent/purchase-membership"),
